When an import stamps test fails, its output says little about what went wrong. A book record that does not match is reported only as false, and an export that comes back changed prints both texts in full. A failed export does not give its error, although a failed import does. The cases of the stamp table are traced by their raw line, which for the blank line is just a line break. Make these failures say which field, which place in the text, which error and which case is concerned. What the tests check stays the same.

These tests compare large things and report small answers. A book record goes through `sameBytes`, which returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false and true was expected. In the round trip test the message adds "record " and the index, and for `rows[6]` it adds nothing. Whoever reads the failure knows that some byte of a record of 14516 bytes is wrong, and has to start a debugger or write a temporary print to learn which one.

The comparison of the two exports has the opposite problem. `EXPECT_EQ` on `text("/books/Again.CSV")` and `text("/books/Home.CSV")` prints both strings completely. The sample catalogue contains a book whose `CAST` is 8000 characters long, so the one character that differs is buried in a very long output.

The third weakness is an inconsistency. After an import the test writes `imported.error.message()` into the assertion, but both `TOCSV` runs are checked with `.ok()` directly on the temporary result. If an export fails, the `ConversionResult` with its error is gone before anybody can print it. Keeping the result in a local `exported` and streaming its message gives exports the same treatment as imports.

The last one is the trace in the table test. `SCOPED_TRACE(cases[i].line)` puts the raw line into the output, and the blank line case has the text "\r\n", so its trace is an empty line. What the first case stands for, the header record, is explained only in a source comment. I give `Case` a `name` as its first member and trace the row number with that name. The raw line leaves the trace, but the name leads straight to the entry in the table, where the line is written down.

For the records I want an assertion result that carries its own explanation. `sameRecord` first asks `sameBytes`, so the verdict remains exactly the one the tests rely on today. Only when that says no does it look for the first byte that differs. The search loop needs no bound of its own, because at that point at least one byte is known to differ within the record.

A bare byte offset would help only a little, since the reader would have to add up field sizes to interpret it. `kFieldStarts` therefore lists the fields in storage order, each with its `offsetof`. The loop keeps the last field whose start is not beyond the differing byte, which is the field that contains it, because the record has no padding. The groups `CREATED` and `CHANGED` appear as one entry each: bytes 0 to 3 of such an entry are the date and bytes 4 to 7 are the time.

I considered comparing field by field with one `EXPECT_EQ` per field instead. That would need as many assertions as there are fields, and a field forgotten in that list would silently go unchecked. With the byte comparison as the judge, a field missing from `kFieldStarts` can only make a message name the field before it. It can never let a wrong record pass.

Here is an example with values. Suppose the record read for the blank line came back with `DELETED` set to 1 and everything else cleared. The present line reports that `sameBytes(rows[6], BookRecord())` is false. With `sameRecord` the failure reads "DELETED differs at its byte 0: 1 instead of 0", followed by the note that this is row 6, the blank line.

For the exports, `sameText` again decides by plain equality and explains only a mismatch. It walks to the first position where the two texts part, and this walk stops at the end of the shorter text, so a truncated export is handled too. In that case the excerpt of the shorter text is the empty string, because `substr` accepts a start equal to the size.

The line number needs some care, because a quoted value may contain line breaks that do not end a line of the file. The fixture's `csvLines` already follows that rule, so I count with it instead of counting line feeds. I pass it the common beginning plus one blank. The blank makes sure that the line in which the difference lies is counted even when the difference is its very first character.

As a second example, take an expected text of `"a",1` and `"b",3` on two lines and an actual text with `"b",2` on the second, each line ending in CR LF. Today both strings are printed whole. With `sameText` the walk stops at character 11, counted from 0, and the message says that line 2 differs there, with "2\r\n" instead of "3\r\n". The excerpts go through `PrintToString`, so carriage returns and line feeds appear as escapes, and each excerpt is cut after 60 characters.

What is expected must not move while I do this. The table keeps its eight lines in the same order with the same stamp numbers, which matters because `rows[6]` refers to the blank line by position. The remark about the blank line and the line without a title moves above the two entries, and the one about the header record becomes that entry's name.

I do not plan tests for the two helpers themselves. Their verdicts come from `sameBytes` and from string equality, so a slip in the explaining part could spoil a message but not turn a failure into a success. What is worth trying once by hand is a deliberately wrong expectation in each test, to see that the messages read as intended.

@@ -22,6 +22,70 @@
             std::to_string(changedDate) + "," + std::to_string(changedTime);
     line += ",\"\",\"\",\"\",\"\",0,\"\",\"\"\r\n";
     return line;
+}
+
+// The fields of the book record in storage order, to name the one that a byte belongs to.
+struct FieldStart {
+    const char* name;
+    std::size_t offset;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {"TITLE", offsetof(BookRecord, TITLE)}, {"BUYDATE", offsetof(BookRecord, BUYDATE)},
+    {"BUYPRICE", offsetof(BookRecord, BUYPRICE)}, {"GIVENTO", offsetof(BookRecord, GIVENTO)},
+    {"DATEGIVEN", offsetof(BookRecord, DATEGIVEN)}, {"CATEGORY", offsetof(BookRecord, CATEGORY)},
+    {"AUTHOR", offsetof(BookRecord, AUTHOR)}, {"REVIEW", offsetof(BookRecord, REVIEW)},
+    {"LOCATION", offsetof(BookRecord, LOCATION)}, {"LENGTH", offsetof(BookRecord, LENGTH)},
+    {"EDITION", offsetof(BookRecord, EDITION)}, {"VALUE", offsetof(BookRecord, VALUE)},
+    {"ISBN", offsetof(BookRecord, ISBN)}, {"COPYDATE", offsetof(BookRecord, COPYDATE)},
+    {"PRINTDATE", offsetof(BookRecord, PRINTDATE)}, {"CUSTOM1", offsetof(BookRecord, CUSTOM1)},
+    {"PUBLISHER", offsetof(BookRecord, PUBLISHER)}, {"CUSTOM2", offsetof(BookRecord, CUSTOM2)},
+    {"CONDITION", offsetof(BookRecord, CONDITION)}, {"RATING", offsetof(BookRecord, RATING)},
+    {"LENTTO", offsetof(BookRecord, LENTTO)}, {"DATELENT", offsetof(BookRecord, DATELENT)},
+    {"GRAPHICFILE", offsetof(BookRecord, GRAPHICFILE)}, {"DELETED", offsetof(BookRecord, DELETED)},
+    {"CREATED", offsetof(BookRecord, CREATED)}, {"CHANGED", offsetof(BookRecord, CHANGED)},
+    {"AUTHORKEY", offsetof(BookRecord, AUTHORKEY)}, {"STAR2KEY", offsetof(BookRecord, STAR2KEY)},
+    {"STAR3KEY", offsetof(BookRecord, STAR3KEY)}, {"TITLEKEY", offsetof(BookRecord, TITLEKEY)},
+    {"LISTBYSTARS", offsetof(BookRecord, LISTBYSTARS)},
+    {"CONTENTS", offsetof(BookRecord, CONTENTS)}, {"CAST", offsetof(BookRecord, CAST)},
+};
+
+// sameBytes, which on a mismatch names the first field that differs and both byte values.
+::testing::AssertionResult sameRecord(const BookRecord& actual, const BookRecord& expected) {
+    if (sameBytes(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actualBytes = catalogue::recordBytes(actual);
+    const auto expectedBytes = catalogue::recordBytes(expected);
+    std::size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) {
+        ++at;
+    }
+    const FieldStart* field = kFieldStarts;
+    for (const FieldStart& start : kFieldStarts) {
+        if (start.offset <= at) {
+            field = &start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << field->name << " differs at its byte " << at - field->offset << ": "
+           << int{actualBytes[at]} << " instead of " << int{expectedBytes[at]};
+}
+
+// Equality of two comma-delimited texts, which on a mismatch shows only where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The blank stands for the differing character, so that its line counts too.
+    const std::size_t line = csvLines(expected.substr(0, at) + " ").size();
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at character " << at << " of the text: "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
 }
 
 class ImportStampsTest : public ::testing::Test {
@@ -52,19 +116,23 @@
 
 TEST_F(ImportStampsTest, BooksWithoutStampsGetThoseOfASaveAndStampsPresentAreKept) {
     struct Case {
+        const char* name; // for the trace of a failure
         std::string line;
         bool stamped; // else the stamps are those of the line
         std::int32_t createdDate, createdTime, changedDate, changedTime;
     };
     const std::vector<Case> cases = {
-        {"\"Header line of a spreadsheet\"\r\n", true, 0, 0, 0, 0}, // the header record
-        {"\"Dune\",\"\",0.00,\"\",\"\",\"Fiction\",\"Frank Herbert\"\r\n", true, 0, 0, 0, 0},
-        {stampedLine("All zero", 0, 0, 0, 0), true, 0, 0, 0, 0},
-        {stampedLine("All four", 81000, 200, 81500, 300), false, 81000, 200, 81500, 300},
-        {stampedLine("Created only", 81000, 200, 0, 0), false, 81000, 200, 0, 0},
-        {stampedLine("Changed time only", 0, 0, 0, 5), false, 0, 0, 0, 5},
-        {"\r\n", false, 0, 0, 0, 0},                      // a blank line stays every field cleared
-        {stampedLine("", 0, 0, 0, 0), false, 0, 0, 0, 0}, // so does a line without a title
+        {"header record", "\"Header line of a spreadsheet\"\r\n", true, 0, 0, 0, 0},
+        {"line without stamp columns",
+         "\"Dune\",\"\",0.00,\"\",\"\",\"Fiction\",\"Frank Herbert\"\r\n", true, 0, 0, 0, 0},
+        {"all stamps zero", stampedLine("All zero", 0, 0, 0, 0), true, 0, 0, 0, 0},
+        {"all four stamps",
+         stampedLine("All four", 81000, 200, 81500, 300), false, 81000, 200, 81500, 300},
+        {"created only", stampedLine("Created only", 81000, 200, 0, 0), false, 81000, 200, 0, 0},
+        {"changed time only", stampedLine("Changed time only", 0, 0, 0, 5), false, 0, 0, 0, 5},
+        // A blank line stays every field cleared, and so does a line without a title.
+        {"blank line", "\r\n", false, 0, 0, 0, 0},
+        {"line without a title", stampedLine("", 0, 0, 0, 0), false, 0, 0, 0, 0},
     };
     std::string text;
     for (const Case& c : cases) {
@@ -78,7 +146,7 @@
     ASSERT_EQ(rows.size(), cases.size());
     std::int32_t instant = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].line);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + cases[i].name);
         const Case& c = cases[i];
         BookRecord expected;
         if (c.stamped) {
@@ -96,7 +164,7 @@
         EXPECT_EQ(rows[i].CHANGEDTIME(), expected.CHANGEDTIME());
     }
     EXPECT_EQ(clockCalls, instant) << "the clock is read only for books that need it";
-    EXPECT_TRUE(sameBytes(rows[6], BookRecord()));
+    EXPECT_TRUE(sameRecord(rows[6], BookRecord())) << "row 6, " << cases[6].name;
 }
 
 // The stamps the window gives a book that is added and saved at one instant.
@@ -115,7 +183,9 @@
     writeCatalogue(fileSystem, "/books/Home.shv", sampleBooks());
     {
         ConversionSession session(fileSystem);
-        ASSERT_TRUE(TOCSV(session.files()).run("/books/Home.shv", "/books/Home.CSV").ok());
+        const ConversionResult exported =
+            TOCSV(session.files()).run("/books/Home.shv", "/books/Home.CSV");
+        ASSERT_TRUE(exported.ok()) << exported.error.message();
     }
     const ConversionResult imported = importFrom("/books/Home.CSV", "/books/Again.shv");
     ASSERT_TRUE(imported.ok()) << imported.error.message();
@@ -124,13 +194,15 @@
     const std::vector<BookRecord> books = sampleBooks();
     ASSERT_EQ(again.size(), books.size());
     for (std::size_t i = 0; i < books.size(); ++i) {
-        EXPECT_TRUE(sameBytes(again[i], books[i])) << "record " << i;
+        EXPECT_TRUE(sameRecord(again[i], books[i])) << "record " << i;
     }
     {
         ConversionSession session(fileSystem);
-        ASSERT_TRUE(TOCSV(session.files()).run("/books/Again.shv", "/books/Again.CSV").ok());
-    }
-    EXPECT_EQ(text("/books/Again.CSV"), text("/books/Home.CSV"));
+        const ConversionResult exported =
+            TOCSV(session.files()).run("/books/Again.shv", "/books/Again.CSV");
+        ASSERT_TRUE(exported.ok()) << exported.error.message();
+    }
+    EXPECT_TRUE(sameText(text("/books/Again.CSV"), text("/books/Home.CSV")));
 }
 
 } // namespace
